The player reads SDL_VIDEODRIVER as one driver name, but SDL also accepts a comma-separated list there and treats an empty value as unset. With "x11,offscreen", the player refuses the offscreen driver although it was asked for by name. With "wayland,x11" or an empty value, the check for a Wayland compositor without a seat can be skipped, and SDL may crash instead of the player explaining the problem. A driver named in a list should count as asked for, the seat check should run when Wayland is named first, and an empty value should behave like an unset one.

Create and ShowsWindows both look at SDL_VIDEODRIVER, and both treat it as either absent or exactly one name. SDL is more generous: it splits the value at commas and tries the names in turn, and it ignores an empty value and probes its drivers as usual. Wherever the two readings differ, this code decides on a driver choice that SDL does not actually make.

ShowsWindows shows the first difference. For offscreen, dummy and evdev it returns `asked && SDL_strcasecmp(asked, driver) == 0`, which compares the whole value with the driver SDL picked. Take "x11,offscreen" on a machine where X cannot be opened: SDL moves on to offscreen, the comparison of "x11,offscreen" with "offscreen" fails, and the function returns false. The comment above it says these drivers are used only when asked for by name, and here the name was given. Once each name is compared separately, offscreen is found and the function returns true.

The seat check has the same fault with a worse result. It runs when the value equals "wayland", or when the variable is absent and only WAYLAND_DISPLAY is set. With "wayland,x11" the comparison fails, so WaylandOffersSeat is not asked, yet SDL still tries Wayland first. SDL 2.26 crashes in its video start-up on a compositor without a seat, which is the reason the check exists. An empty value slips past in the same way: SDL_getenv returns a non-null pointer to "", so the first arm of the conditional is taken and compares "" with "wayland".

Both places need to know where a driver stands in the list, so I want one small helper, PlaceAsked, that returns the zero-based position of a name or -1. ShowsWindows accepts any position from 0 up, while the seat check requires exactly 0. Searching for the driver as a substring would be shorter, but it could match part of another name, and it would not say which name comes first. The helper compares without regard to case, as the present code does, and skips empty pieces, so ",wayland" still puts Wayland at position 0.

I considered running the seat check wherever Wayland appears in the list. That would be wrong for "x11,wayland" with a working X server: SDL stops at X and does not reach Wayland, so refusing to start would break a setup that works today. When Wayland comes first and has no seat, I keep the existing error instead of moving on to the next name. That is what a plain "wayland" already gets, and the message tells the user what to change in their own setting.

For the empty value, IsSet already expresses the right test, because it requires a non-empty string. Using it in the early no-display check means that an empty variable with neither DISPLAY nor WAYLAND_DISPLAY returns NoDisplayMessage before SDL probes anything. The branch that sets the hint to "x11" needs more care. SDL refuses a hint of normal priority while an environment variable of that name exists, even an empty one. I therefore give the hint SDL_HINT_OVERRIDE in that case, and SDL_HINT_NORMAL when the variable is absent, so that the usual start-up sets the hint exactly as it does now.

Single names keep their results: "offscreen" gives position 0 and is accepted, "wayland" gives position 0 and is checked for a seat, and "x11" gives -1 for Wayland and skips the check. The player itself opens the backend through Create with default options, and neither the signature nor the error texts change. The only additional include is the standard string_view header.

A test should pin down that Create succeeds with a list whose last name is offscreen and whose earlier name cannot start, and that it fails with the no-display message when the variable is empty and no display is named. The seat cases need a compositor without a seat: "wayland,x11" and an empty value with only WAYLAND_DISPLAY set should both return null with the seat message. Whether the present test setup can provide such a compositor still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -97,6 +98,23 @@
 #endif
 }
 
+// The place of a driver among those SDL_VIDEODRIVER names, 0 for the first;
+// -1 when it is not named there. SDL takes a list, as in "wayland,x11",
+// and tries its names in turn until one starts.
+int PlaceAsked(const char* driver) {
+  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+  std::string_view rest = asked ? asked : "";
+  int place = 0;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.empty()) continue;
+    if (SDL_strcasecmp(std::string(name).c_str(), driver) == 0) return place;
+    ++place;
+  }
+  return -1;
+}
+
 // Without a display SDL falls back to drivers that show nothing (offscreen,
 // dummy): a player nobody can see would play its music and never end. They
 // are used only when asked for by name, as the tests do.
@@ -106,8 +124,7 @@
       std::strcmp(driver, "evdev") != 0) {
     return true;
   }
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  return asked && SDL_strcasecmp(asked, driver) == 0;
+  return PlaceAsked(driver) >= 0;
 }
 
 bool IsSet(const char* name) {
@@ -165,14 +182,18 @@
   SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");
   // With neither X nor Wayland named, SDL's probes would print complaints of
   // their own before falling back to a driver that shows nothing.
-  if (!SDL_getenv("SDL_VIDEODRIVER") && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
+  // An empty SDL_VIDEODRIVER names no driver: SDL probes as without it.
+  if (!IsSet("SDL_VIDEODRIVER") && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
     if (error) *error = NoDisplayMessage();
     return nullptr;
   }
   // X alone: SDL would also probe Wayland, whose library prints a complaint
   // of its own when the X server cannot be reached.
-  if (!SDL_getenv("SDL_VIDEODRIVER") && !IsSet("WAYLAND_DISPLAY")) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+  if (!IsSet("SDL_VIDEODRIVER") && !IsSet("WAYLAND_DISPLAY")) {
+    // Even an empty variable keeps SDL from taking a hint of normal priority.
+    const bool empty = SDL_getenv("SDL_VIDEODRIVER") != nullptr;
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11",
+                            empty ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
   }
   // With RandR SDL lists the outputs of every X screen, screen 0's first,
   // and opens windows on the first: DISPLAY=:0.1 would show it on screen
@@ -181,9 +202,10 @@
       display && ScreenOfDisplayName(display) != 0 && !SDL_getenv("SDL_VIDEO_X11_XRANDR")) {
     SDL_SetHint(SDL_HINT_VIDEO_X11_XRANDR, "0");
   }
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if (asked ? SDL_strcasecmp(asked, "wayland") == 0
-            : !IsSet("DISPLAY") && IsSet("WAYLAND_DISPLAY")) {
+  // Where a list names Wayland later, a driver before it may start, and SDL
+  // then never comes to Wayland: only the first name is checked.
+  if (IsSet("SDL_VIDEODRIVER") ? PlaceAsked("wayland") == 0
+                               : !IsSet("DISPLAY") && IsSet("WAYLAND_DISPLAY")) {
     if (WaylandOffersSeat() == false) {
       if (error) *error = "the Wayland compositor offers no seat (no pointer, no keyboard)";
       return nullptr;
